AgentSetWorldPosFromCursorPos always places the agent at the depth given by the agent's own world z. A script that wants the agent under the cursor at another depth has no way to say so in that call, although AgentGetWorldPosFromScreenPos already takes a z_depth for a screen position. Let AgentSetWorldPosFromCursorPos accept an optional z_depth as its second argument, with the same meaning as in AgentGetWorldPosFromScreenPos, including its near-plane rule. Calls that pass only the agent, or nil for the depth, must keep using the agent's own world z. The registered signature and description should mention the option.

AgentSetWorldPosFromCursorPos takes one argument, the agent. Once it has a cursor pixel, it reads the z of the node's world translation into worldZ and passes that to ScreenToWorldPos. The script therefore has no say in the depth. If an agent has to appear under the cursor nearer or farther than its present world z, the script must either move it first or work out the position through other functions.

The neighbouring AgentGetWorldPosFromScreenPos already has the missing notion. It passes a positive depth to ScreenToWorldPos and uses ScreenToWorldOnNearPlane for anything that is not greater than 0, which includes not-a-number. I want z_depth to mean exactly the same in both functions, because a script author will reasonably expect one parameter name to follow one rule. So I move that choice into a small helper, WorldPosAtDepth, and call it from both places. Repeating the conditional in the cursor function would work today, but the two copies could drift apart later.

The agent's own world z must not go through that helper. At present a world z of 0 or below is handed to ScreenToWorldPos unchanged, and Camera describes that argument as the z of the world point (0, 0, worldZ), so a negative value is an ordinary coordinate there. If I used the node's z as a default depth and then applied the near-plane rule, every agent standing at z 0 or at a negative z would jump to the near plane on a call that works today. I therefore remember whether a depth was given and keep the direct ScreenToWorldPos call for the case without one.

The argument check needs care as well. The function opens with frame.Expect(1), which probably refuses a call with two arguments. I could do as AgentGetWorldPosFromScreenPos probably does and drop the count check, but then a call with no arguments or with three would get through. Passing 2 to Expect when the stack holds exactly two values, and 1 otherwise, admits the new form and holds every other count to the same requirement as now.

A nil second argument counts as no depth. Scripts often hand on a variable that may be unset, and keeping the agent's own depth is the least surprising answer. lua_isnoneornil covers both the absent and the nil case, and I ask it before GetAgentObject runs, so the answer rests only on what the script passed. The number itself has to be read before lua_settop empties the stack. ReadFloat warns about a value that is not a number and gives 0, which then means the near plane, as it does for the depth of the other function.

Take a cursor at client pixel (640, 360) in a window large enough to contain it, and an agent whose world z is 3. A call with only the agent gives ScreenToWorldPos(640, 360, 3) both now and afterwards. A call with the agent and 12 is probably refused today and leaves the agent where it is; afterwards it gives ScreenToWorldPos(640, 360, 12). With 0 or -2 as the second argument, the new code places the agent at ScreenToWorldOnNearPlane(640, 360). If the agent's own z is -4 and no depth is passed, ScreenToWorldPos still receives -4.

AgentGetWorldPosFromScreenPos must give the same results as before, since it only reaches the same conditional through the helper. The registered signature gains z_depth and the description explains it, so anything that displays those texts will show the new wording. No other function's registration needs to change.

A test should pin down the one-argument call for an agent at a negative world z, because that is the case a careless default would break. It should also cover a positive depth, a depth of 0 landing on the near plane, and an explicit nil matching the one-argument call. Comparing the agent's new position with what AgentGetWorldPosFromScreenPos returns for the same pixel and depth would tie the two functions together. Finally, a call with three arguments should be treated as it is today.

@@ -25,8 +25,10 @@
                     "Get the screen position of the agent.");
 LUA_SCRIPT_FUNCTION(LuaAgent, AgentGetWorldPosFromScreenPos, "Vector3 AgentGetWorldPosFromScreenPos(agent,pos,z_depth)",
                     "Get a world position using the agent's view camera and the indicated screen position.");
-LUA_SCRIPT_FUNCTION(LuaAgent, AgentSetWorldPosFromCursorPos, "nil AgentSetWorldPosFromCursorPos(agent)",
-                    "Set the world position of the agent based on the cursor's screen pos.");
+LUA_SCRIPT_FUNCTION(LuaAgent, AgentSetWorldPosFromCursorPos, "nil AgentSetWorldPosFromCursorPos(agent,z_depth)",
+                    "Set the world position of the agent based on the cursor's screen pos.\n"
+                    "The optional z_depth is that of AgentGetWorldPosFromScreenPos; without it the depth comes from the "
+                    "agent's own world z.");
 LUA_SCRIPT_FUNCTION(LuaAgent, AgentGetPixelScale, "float AgentGetPixelScale(agent)", "Get the agent perspective pixel scale");
 LUA_SCRIPT_FUNCTION(LuaAgent, AgentCollide, "d_bool AgentCollide(agent1,agent2)", "See if one agent is colliding with another.");
 LUA_SCRIPT_FUNCTION(LuaAgent, AgentAtScreenPos, "agent AgentAtScreenPos(pos)",
@@ -59,6 +61,13 @@
     if (!camera)
         ScriptManager::PushVector3(L, Vector3(0.0f, 0.0f, 0.0f));
     return camera;
+}
+
+// The world position under a client pixel at a z_depth that a script gave. Every function with a
+// z_depth argument goes through here, so that the argument means the same in each of them.
+Vector3 WorldPosAtDepth(const Camera *camera, int32_t x, int32_t y, float depth) {
+    // Not-a-number, 0 and negative depths all mean the near plane.
+    return depth > 0.0f ? camera->ScreenToWorldPos(x, y, depth) : camera->ScreenToWorldOnNearPlane(x, y);
 }
 
 // The agent under a client pixel, game-selectable ones only.
@@ -124,18 +133,21 @@
         // conversion. ViewCameraOrPush has already seen a window at this point, and x and y start
         // at 0.
         GameWindowHooks::NormalizedToClient(position.x, position.y, x, y);
-        // Not-a-number, 0 and negative depths all mean the near plane.
-        ScriptManager::PushVector3(L, depth > 0.0f ? camera->ScreenToWorldPos(x, y, depth)
-                                                   : camera->ScreenToWorldOnNearPlane(x, y));
+        ScriptManager::PushVector3(L, WorldPosAtDepth(camera, x, y, depth));
     }
     return frame.Return(1);
 }
 
 static int luaAgentSetWorldPosFromCursorPos(lua_State *L) {
     LuaCallFrame frame(L, sAgentSetWorldPosFromCursorPosReg);
-    if (!frame.Expect(1))
-        return 0;
-    Agent *agent = ScriptManager::GetAgentObject(L, 1);
+    // The depth is optional, so a call with two arguments is right as well. Any other count is held
+    // to the one argument that is required.
+    if (!frame.Expect(lua_gettop(L) == 2 ? 2 : 1))
+        return 0;
+    // A nil depth counts as none, so a script may hand on a variable that is not set.
+    const bool hasDepth = !lua_isnoneornil(L, 2);
+    Agent *agent = ScriptManager::GetAgentObject(L, 1);
+    const float depth = hasDepth ? LuaArguments::ReadFloat(L, 2) : 0.0f;
     lua_settop(L, 0);
     int32_t width = 0, height = 0, x = 0, y = 0;
     Node *node = agent ? agent->GetNode() : nullptr;
@@ -152,8 +164,14 @@
         // Both ends are included: with a height of 720, a y of -5 becomes 0 and a y of 800 becomes
         // 720.
         y = y < 0 ? 0 : (y > height ? height : y);
-        const float worldZ = node->GetWorldTransform().mTrans.z;
-        node->SetWorldPosition(camera->ScreenToWorldPos(x, y, worldZ));
+        // The agent's own world z is a coordinate and may well be 0 or negative, so it is used as it
+        // is. The near-plane rule of WorldPosAtDepth is for depths that a script gave.
+        if (hasDepth) {
+            node->SetWorldPosition(WorldPosAtDepth(camera, x, y, depth));
+        } else {
+            const float worldZ = node->GetWorldTransform().mTrans.z;
+            node->SetWorldPosition(camera->ScreenToWorldPos(x, y, worldZ));
+        }
     }
     return frame.Return(0);
 }
